The tests never cover a wave whose data chunk holds zero bytes, so confusing it with a wave that has no data chunk would go unnoticed. Pin down that such a chunk counts as data of size 0 and that its duration is 0 ms.

`WaveInfo::data_bytes` is optional, so it has two states that are easy to blur: an engaged 0, for a data chunk without content, and an empty optional, for a wave without a data chunk. The present checks come close to that line without touching it. One case announces 0xFFFFFFFF bytes, holds 100 and expects 100, while the duration test goes from a data size of 0xFFFFFFFF straight to `data_bytes.reset()`. An implementation that tested the value for being non-zero, instead of testing the optional for being engaged, would satisfy both.

The contract in the header settles what to expect. `data_bytes` describes the first "data" chunk, a chunk running past the wave's end counts the bytes it holds, and `DurationMs` gives a result where there is a byte rate above 0 and a data chunk. It makes no exception for an empty one. I therefore add rows to the existing `InfoCase` table and one step to the duration test. A separate test would only repeat what `InfoCase` already expresses.

Three shapes of wave are worth a row. A format followed by `RiffChunk("data", Filler(0))` is the plain one and gives tag 1 and 0 bytes. An empty data chunk followed by one of 8 bytes must also give 0, and a reader that takes 0 for "not found yet" would answer 8. I put the format last in that row because the reader stops once it has both chunks, and the second data chunk has to be passed on the way. Finally, a head announcing 400 bytes right at the wave's end holds nothing, so it gives 0 and neither 400 nor an empty optional.

In the duration test the byte rate is 1 after the 4294967295000 ms check, so setting `data_bytes` to 0 there must yield 0 ms. The `reset()` that follows still has to yield `std::nullopt`, which puts the two states side by side. Only checks are added, and I expect the program to meet them as it stands, since they follow from its documented contract.

@@ -128,6 +128,18 @@
                  WaveOfChunks({RiffChunk("fmt ", FormatBody(kPcm)),
                                Then(ChunkHead("data", 0xFFFFFFFF), Filler(100))}),
                  1, 100},
+        // A data chunk without bytes is still a data chunk: its size is 0, not nothing.
+        InfoCase{"EmptyData",
+                 WaveOfChunks({RiffChunk("fmt ", FormatBody(kPcm)), RiffChunk("data", Filler(0))}),
+                 1, 0},
+        InfoCase{"RepeatedDataTheFirstCountsEvenIfEmpty",
+                 WaveOfChunks({RiffChunk("data", Filler(0)), RiffChunk("data", Filler(8)),
+                               RiffChunk("fmt ", FormatBody(kPcm))}),
+                 1, 0},
+        InfoCase{"DataHeadAtTheWavesEndHoldsNothing",
+                 WaveOfChunks({RiffChunk("fmt ", FormatBody(kPcm)),
+                               Then(ChunkHead("data", 400), Filler(0))}),
+                 1, 0},
         InfoCase{"ChunkSizeThatWouldWrapSkipsToTheEnd",
                  WaveOfChunks({Then(ChunkHead("junk", 0xFFFFFFFF), Filler(8)),
                                RiffChunk("fmt ", FormatBody(kPcm))}),
@@ -244,6 +256,9 @@
   info.format->byte_rate = 1;
   // The result does not fit in 32 bits, so the multiplication by 1000 has to be done in 64.
   EXPECT_EQ(DurationMs(info), 4294967295000u);
+  // An empty data chunk lasts 0 ms; only a missing one has no duration.
+  info.data_bytes = 0;
+  EXPECT_EQ(DurationMs(info), 0u);
   info.data_bytes.reset();
   EXPECT_EQ(DurationMs(info), std::nullopt);
 }
